The card ignores two facts about its size. It opens at exactly the configured content size, even when the monitor's work area is smaller, so the bottom or right part ends up off screen. A card configured as resizable still tells the window manager that it may only be moved and closed.

Open a card that is too big at the size the monitor has room for. When monitors are changed, fit it again, grow it back towards its configured size if there is room, and bring it inside the work area. Give resizable cards a resizable frame.

The content size is settled in one place today. `create_card` calls `gtk_widget_set_size_request` on the web view with `settings.width` and `settings.height`, and the comment there rightly says that these are logical pixels. A size request is a minimum in GTK, so the window can never become smaller than those numbers, whatever monitor it opens on. The code around that call does not consult the monitor.

Take a card of 400 by 900 on a laptop whose work area is 1366 by 736. Under the present lines the view demands a height of 900, so at least 164 logical pixels of the card lie outside the work area, plus whatever the title bar takes. The user cannot shrink the window, because 900 is its minimum height. Dragging it upwards helps only as far as the window manager allows.

The second problem is in `on_realize`. It passes `GDK_FUNC_MOVE | GDK_FUNC_CLOSE` and a matching set of decorations for every card, while `create_card` passes `settings.resizable` to `gtk_window_set_resizable`. A resizable card therefore has GTK saying yes and the window manager hints saying no. A window manager that honours those hints refuses the resize. Both problems concern how large the card may be, and once a card can be resized, fitting it has to respect the size the user gave it. That is why I treat them together.

For the hints I read `gtk_window_get_resizable` inside `on_realize` rather than passing the setting in as signal data. The window already holds the answer, because `create_card` sets it before the window is shown. A resizable card additionally gets `GDK_FUNC_RESIZE` and `GDK_DECOR_RESIZEH`. It still gets no minimise or maximise box, and a fixed card sends exactly the hints it sends today.

For the size I need the work area, not the monitor's full geometry, because panels would otherwise cover the card. `gdk_monitor_get_workarea` returns it in logical pixels, the same unit as the settings, so no scale factor is involved. The window manager's frame also has to fit. Its real size is known only once the window is mapped, which is too late for the opening size. I therefore reserve a fixed allowance of 16 by 48 logical pixels. Measuring the frame after mapping would be more exact, but the card would then visibly change size just after it appears.

Before the window is mapped it is on no monitor, so I have to guess. The pointer's monitor is the best guess, since that is also where GTK centres a window with `GTK_WIN_POS_CENTER`. Without a pointer device I fall back to the primary monitor. Once the window is mapped, `gdk_display_get_monitor_at_window` gives the real answer. If no monitor is found, or its work area is no larger than the frame allowance, the configured size is used as it is today.

With these rules the 400 by 900 card has room for 1350 by 688, so the view requests 400 by 688 and the card fits with its frame. The page now gets a shorter viewport than it was probably designed for, and it is probably able to scroll within it. That is better than content nobody can reach. A card of 420 by 300 on the same monitor still requests 420 by 300, because both values are below the room available.

Monitors also change while a card is open: a laptop is undocked, or a resolution is lowered. The screen's `monitors-changed` signal covers this. I do not fit the card directly in the handler, because the desktop usually moves windows and recomputes its panels after that signal. The fit waits 500 milliseconds. Several signals in a row queue several fits, which is harmless, because each one computes its result from the configured size and the current work area.

Working from the configured size matters for growth as well. If I kept only the reduced size, a card that was once shrunk would stay small after a larger monitor came back. With the configured size kept next to the weak card reference, the next fit raises the size request again. A resizable card that the user has enlarged keeps its size as long as it fits, and is cut down only when it exceeds the room.

Size alone is not enough after a monitor disappears. Suppose the card stands at x 2600, y 200 on an external monitor, and only the laptop's work area of 1366 by 736 at the origin remains. The present code does nothing about this. The new code shrinks the content to 400 by 688 and clamps the position to x 950 and y 0. It calls `gtk_window_move` only when the clamped position differs, so a card that already lies inside is not touched. On Wayland clients cannot place their toplevels, so there the move has no effect and the compositor decides.

I considered fitting on every move through `configure-event` as well, and decided against it. A card lying across two monitors of different size could shrink, count as being on the other monitor, grow again and repeat that without end. Resizing a window in the middle of a drag is also unpleasant. The fit therefore runs when the card is created and after the monitors change.

Lifetime needs care, because the screen outlives the card. A plain `g_signal_connect_data` on the screen would leave one handler behind for each closed card. I create the closure explicitly and tie it to the window with `g_object_watch_closure`, so destroying the window invalidates the closure and disconnects it. The delayed work owns its own copy of the data with a `WeakCard`, in the same way as the idle callback for a lost web process. If the card is closed during the delay, the callback finds that out and returns.

Callers need no change. `create_card` keeps its signature, and `card_main.cpp`, `module_entry.cpp` and the origin test go on calling it as before. What they can notice is a smaller view when the screen is too small, a card moved back inside after a monitor change, and resize handles when they asked for a resizable card. I also have to correct the comment above `on_realize`, which says that there is no resizing at all.

A test should pin down the size request of the view: unchanged for a card that fits the work area, and reduced to the work area minus the allowance for one that does not. A second case should destroy a card, emit `monitors-changed` on the screen, run the main loop past the delay and check that nothing happens. Whether a real window manager offers the resize handles still has to be checked by hand, since a bare virtual X server probably runs none.

@@ -1,6 +1,9 @@
 #include "platform/linux/card/card_window.hpp"
 
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/linux/card/gobject_ref.hpp"
 #include "platform/linux/card/navigation_guard.hpp"
@@ -14,6 +17,21 @@
 bool is_set(const char* text) {
     return text != nullptr && text[0] != '\0';
 }
+
+// The content size the card is meant to have, in logical pixels. The monitor may have less room.
+struct ContentFit {
+    WeakCard card;
+    int width;
+    int height;
+};
+
+// Room left for the window manager's frame around the content, in logical pixels. An allowance:
+// the real frame is known only once the window is mapped, too late for the size it opens with.
+constexpr int FRAME_WIDTH = 16;
+constexpr int FRAME_HEIGHT = 48;
+
+// How long the desktop gets to move its panels and windows after the monitors have changed.
+constexpr guint MONITORS_SETTLE_MS = 500;
 
 // A context of the card's own that keeps nothing on disk, with the web process sandbox on.
 GObjectRef<WebKitWebContext> make_context(const CorvaneCardSettings& settings,
@@ -56,13 +74,18 @@
     gtk_window_set_icon(window, copy.get());
 }
 
-// A close box and nothing else: no minimise or maximise box, no resizing.
+// A close box and no minimise or maximise box; resizing only for a card that is set to allow it.
 void on_realize(GtkWidget* widget, gpointer) noexcept {
     GdkWindow* window = gtk_widget_get_window(widget);
     if (window == nullptr) return;
-    gdk_window_set_functions(window, static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
-    gdk_window_set_decorations(
-        window, static_cast<GdkWMDecoration>(GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU));
+    int functions = GDK_FUNC_MOVE | GDK_FUNC_CLOSE;
+    int decorations = GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU;
+    if (gtk_window_get_resizable(GTK_WINDOW(widget))) {
+        functions |= GDK_FUNC_RESIZE;
+        decorations |= GDK_DECOR_RESIZEH;
+    }
+    gdk_window_set_functions(window, static_cast<GdkWMFunction>(functions));
+    gdk_window_set_decorations(window, static_cast<GdkWMDecoration>(decorations));
 }
 
 void on_destroy(GtkWidget*, gpointer data) noexcept {
@@ -83,6 +106,63 @@
     delete handle;
 }
 
+// The monitor the card is on. Before it is on any: the pointer's, where GTK centres a window.
+GdkMonitor* monitor_of(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    if (gtk_widget_get_mapped(widget)) {
+        return gdk_display_get_monitor_at_window(display, gtk_widget_get_window(widget));
+    }
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer == nullptr) return gdk_display_get_primary_monitor(display);
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The part of the card's monitor that panels leave free; nothing when no usable one is known.
+std::optional<GdkRectangle> work_area(GtkWindow* window) {
+    GdkMonitor* monitor = monitor_of(window);
+    if (monitor == nullptr) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= FRAME_WIDTH || area.height <= FRAME_HEIGHT) return std::nullopt;
+    return area;
+}
+
+// Gives the content its intended size, or as much of it as the monitor has room for. A card that
+// is already on screen is also brought back inside the work area.
+void fit_content(const ContentFit& fit) {
+    const CardHandle card = fit.card.lock();
+    if (!card || card->closed || card->window == nullptr) return;
+    GtkWindow* window = card->window;
+    const std::optional<GdkRectangle> area = work_area(window);
+    const int room_width = area ? area->width - FRAME_WIDTH : fit.width;
+    const int room_height = area ? area->height - FRAME_HEIGHT : fit.height;
+    int width = std::min(fit.width, room_width);
+    int height = std::min(fit.height, room_height);
+    gtk_widget_set_size_request(GTK_WIDGET(card->view), width, height);
+    if (!area || !gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+
+    // A fixed card follows the size request. A resizable one keeps the user's size if it fits.
+    if (gtk_window_get_resizable(window)) {
+        int user_width = 0;
+        int user_height = 0;
+        gtk_window_get_size(window, &user_width, &user_height);
+        width = std::clamp(user_width, width, room_width);
+        height = std::clamp(user_height, height, room_height);
+        gtk_window_resize(window, width, height);
+    }
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(window, &x, &y);
+    const int inside_x = std::clamp(x, area->x, area->x + room_width - width);
+    const int inside_y = std::clamp(y, area->y, area->y + room_height - height);
+    if (inside_x != x || inside_y != y) gtk_window_move(window, inside_x, inside_y);
+}
+
 // The page's window.close().
 void on_view_close(WebKitWebView*, gpointer data) noexcept {
     if (const CardHandle card = static_cast<WeakCard*>(data)->lock()) close_card(*card);
@@ -123,6 +203,32 @@
     delete static_cast<WeakCard*>(data);
 }
 
+void forget_fit(gpointer data, GClosure*) noexcept {
+    delete static_cast<ContentFit*>(data);
+}
+
+// A monitor came, went or changed its resolution.
+void on_monitors_changed(GdkScreen*, gpointer data) noexcept {
+    g_timeout_add(
+        MONITORS_SETTLE_MS,
+        [](gpointer queued) -> gboolean {
+            auto* fit = static_cast<ContentFit*>(queued);
+            fit_content(*fit);
+            delete fit;
+            return G_SOURCE_REMOVE;
+        },
+        new ContentFit(*static_cast<ContentFit*>(data)));
+}
+
+// Fits the card again whenever the monitors change. The screen outlives the card, so the handler
+// is tied to the window and goes with it.
+void follow_monitors(GtkWindow* window, const ContentFit& fit) {
+    GClosure* closure =
+        g_cclosure_new(G_CALLBACK(on_monitors_changed), new ContentFit(fit), forget_fit);
+    g_object_watch_closure(G_OBJECT(window), closure);
+    g_signal_connect_closure(gtk_window_get_screen(window), "monitors-changed", closure, FALSE);
+}
+
 }  // namespace
 
 CorvaneCard* create_card(const CorvaneCardSettings& settings, const CorvaneCardHost& host,
@@ -168,16 +274,18 @@
     gtk_window_set_title(gtk_window, settings.title ? settings.title : "");
     set_icon(gtk_window, settings);
     gtk_window_set_type_hint(gtk_window, GDK_WINDOW_TYPE_HINT_DIALOG);
+    // Set before the window is realized: on_realize passes it on to the window manager.
     gtk_window_set_resizable(gtk_window, settings.resizable ? TRUE : FALSE);
     gtk_window_set_keep_above(gtk_window, settings.keep_above ? TRUE : FALSE);
     gtk_window_set_skip_taskbar_hint(gtk_window, settings.skip_taskbar ? TRUE : FALSE);
     gtk_window_set_skip_pager_hint(gtk_window, settings.skip_taskbar ? TRUE : FALSE);
     if (settings.centered) gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
-    // Logical pixels: GTK multiplies them by the display's scale.
-    gtk_widget_set_size_request(GTK_WIDGET(view), settings.width, settings.height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     card->window = gtk_window;
     card->view = view;
+    // Logical pixels: GTK multiplies them by the display's scale.
+    const ContentFit fit{weak, settings.width, settings.height};
+    fit_content(fit);
 
     g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
     auto* handle = new CorvaneCard{card};
@@ -187,6 +295,8 @@
 
     g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                           new WeakCard(weak), forget, GConnectFlags{});
+
+    follow_monitors(gtk_window, fit);
 
     webkit_web_view_load_uri(view, settings.start_url);
     gtk_widget_show_all(window);
